The scene driver tests check that a bad line gets an error, but hardly look at what the line did to the driver. After the long list of bad lines, only a tap on the button is tried, so a refused date, window size or store value could leave damage and still pass. Refused lines should also be shown to leave the scene, the window, the typed text, the store and the fakes as they were, starting from values other than the defaults. Later lines build on that state, so a half-applied command would mislead whoever drives the scenes.

The test for bad lines sends each one, checks that ok is false and that the error text is not empty, and moves on. When the loop is over it taps countButton once and takes the successful tap as proof that the refused scene and window lines left the Engine scene loaded and usable. That tap is the only look at the driver's state after 38 lines that were supposed to do nothing.

A successful tap proves little. It needs a button with that name which is shown and uncovered, and a window of almost any size would satisfy it. It says nothing about the calendar, the network, the ad mode, the store or the text in nameField. A command that assigns first and validates afterwards would answer with a perfectly good error and still leave its bad value behind.

Take the line date 2026-02-30. Suppose the driver stored the parsed date and only then noticed that it is invalid. The present loop sees ok false and an error text, and the final tap succeeds, so the test passes. If the date is first set to 2026-12-23 and compared around the refused line, the recorded day goes from "2026-12-23" to an empty string, because an invalid QDate formats as one, and the test fails on exactly that line.

The window behaves the same way. Suppose window 99 800 were applied before it was rejected. The canvas would shrink to a scale of 99 / 1080, the button would shrink with it, and a tap at its centre could still work. From a window of 540 by 1200 the scale is 0.5, so the button's geometry would visibly change, and comparing that geometry catches the mistake where the tap does not.

So the fixture gets a state() that gathers what earlier lines can set and a refused line could spoil: the scene's name, the texts of counter and nameField, the geometry of countButton, the store's keys, and the three fakes with a command of their own here. It returns a QJsonObject, since the tests already compare such objects with EXPECT_EQ. The window has no entry of its own; its size shows through the button's geometry, which is enough to detect a rescaled canvas.

On top of it, refusal() records the state, sends the line once, checks that ok is false, compares the state again and returns the error text. Returning the text lets a test compare it with the exact message, in the same way error() does. The message on failure names the line, cut to its first 40 characters, because the list contains a line of 100,000 letters that nobody wants printed in full.

I could instead compare the state once, after the whole loop. That is cheaper, but a failure would only say that one of the 38 lines did something, and a later line could undo the damage of an earlier one. Comparing around each line costs a few dumps per line and names the culprit. I also leave error() as it is, because a refused dump only reads, and because a tap that is refused while an earlier button's delayed action is pending is not the place for a strict comparison.

Starting values matter as much as the comparison. A fresh driver is reachable, on today's date, with ads on auto and an empty store, so a refused command that reset a fake to its default would go unnoticed. Before the list of bad lines runs, the test therefore types abc, stores an int and a string, resizes the window, turns the network off, fixes the date and holds the ads. The fakes' own test has already moved all three fakes at the point where ads close is refused, so the refused lines fit right after it.

The event record stays out of state() on purpose. Stage's contract is that an unknown scene is logged and the current one stays, so a refused scene line may rightly leave a log event behind. Comparing the record would turn that correct behaviour into a failure.

Buttons need extra care because they act a moment after the tap; the tap test already waits 0.3 seconds before it reads the counter. A refused tap compared immediately could still fire later. After the refused tap on the hidden countButton I wait another 0.3 seconds and expect the counter to stay at "1". The list of bad lines gets the same wait, and then one real tap has to bring the counter to exactly "1", which also shows that no bad line pressed anything.

For the store, the present checks cover one value above the 32-bit range and one word, then read back Set. I add the value just below the range, -2147483649, and two cases that a read of Set alone would miss: a bad number for Team1Name, which holds a string, and a bad number for a key that was never set. The first must leave Team1Name a string and the second must leave Unset missing, so a driver that wrote 0 on a failed conversion would be caught in either place.

Scenes deserve a case of their own, because comparing the name cannot tell a kept scene from one that was unloaded and loaded again. I hold the pointer from sceneRoot() and expect the same one after a missing name, an unknown name and a path. loadScene() takes effect at the end of a frame, so the test runs one more frame before comparing, which also rules out a load that was merely left pending. Typing abc first gives refusal() a text that a reloaded scene would have lost.

In the window test the refused sizes come after the resize to 540 by 1200, when the original 1080 by 1920 is no longer current. That makes window 1080 1920 3 meaningful: if the driver ignored the extra word and used the first two numbers, the window would return to its original size. A second screenshot must still measure 540 by 1200, which checks the window itself and not only the button's place in it.

No existing check is given up. The ok check moves into refusal(), the check for a non-empty error stays at the call, and the exact messages for the hidden button and for ads close are compared as before. I expect the driver to meet the new checks as it stands, since it probably validates its arguments before it acts; what the tests add is that this order can no longer change unnoticed.

@@ -28,6 +28,34 @@
     // An answer without an error reads as an empty string, so comparing with an expected text also
     // shows that the line was refused.
     QString error(const QString &line) { return execute(line)["error"].toString(); }
+
+    // What earlier lines have set up and a refused line could spoil: the scene, the texts of its
+    // widgets, the window (seen in where the button lies), the store and the fakes. The recorded
+    // events are left out, as a refusal may be logged.
+    QJsonObject state()
+    {
+        return {{"scene", driver->stage().sceneName()},
+                {"counter", text("counter")},
+                {"field", text("nameField")},
+                {"button", dump("countButton")["geometry"].toArray()},
+                {"store", execute("store")["keys"].toObject()},
+                {"reachable", driver->network().isReachable()},
+                {"today", driver->calendar().today().toString(Qt::ISODate)},
+                {"ads", static_cast<int>(driver->ads().mode())}};
+    }
+    // Sends a line that has to be refused and returns its error, after checking that the line
+    // changed nothing of that state.
+    QString refusal(const QString &line)
+    {
+        const QJsonObject before = state();
+        const QJsonObject answer = execute(line);
+        // Only the first 40 characters go into the message, which keeps a failure on a very long
+        // line readable.
+        const auto start = line.left(40).toStdString();
+        EXPECT_FALSE(answer["ok"].toBool()) << start;
+        EXPECT_EQ(state(), before) << "changed by the refused line: " << start;
+        return answer["error"].toString();
+    }
 };
 
 } // namespace
@@ -46,7 +74,10 @@
 
     // It is holder that gets hidden and not the button, which still counts as not shown.
     driver->stage().sceneRoot()->findChild<Widget *>("holder")->hide();
-    EXPECT_EQ(error("tap countButton"), "countButton is not shown");
+    EXPECT_EQ(refusal("tap countButton"), "countButton is not shown");
+    // A button acts a moment after its tap, so the refused one is given that time too.
+    run(*driver, "wait 0.3");
+    EXPECT_EQ(text("counter"), "1") << "a refused tap does not act later either";
 }
 
 TEST_F(SceneDriverTest, TypeIsTheUsersEditCutToTheFieldsLimit)
@@ -130,11 +161,34 @@
     EXPECT_EQ(execute("get Team1Name")["type"], "string");
     EXPECT_EQ(execute("store")["keys"].toObject(),
               (QJsonObject{{"Set", 5}, {"Team1Name", " Two words "}}));
-    // This is one more than the largest 32-bit signed integer. It has to be refused and not
-    // wrapped round, and the 5 stored before must survive both bad values.
-    EXPECT_FALSE(execute("set-int Set 2147483648")["ok"].toBool());
-    EXPECT_FALSE(execute("set-int Set five")["ok"].toBool());
+    // The first two values are one past the largest and the smallest 32-bit signed integer. They
+    // have to be refused and not wrapped round. The last two lines name a key that holds a string
+    // and a key that was never set.
+    const QStringList refusedLines{"set-int Set 2147483648",
+                                   "set-int Set -2147483649",
+                                   "set-int Set five",
+                                   "set-int Team1Name five",
+                                   "set-int Unset five"};
+    for (const QString &line : refusedLines)
+        EXPECT_FALSE(refusal(line).isEmpty()) << line.toStdString();
     EXPECT_EQ(execute("get Set")["value"], 5);
+    EXPECT_EQ(execute("get Team1Name")["type"], "string") << "the key keeps its type";
+    EXPECT_EQ(execute("get Unset")["type"], "missing") << "no key is made for a bad value";
+}
+
+TEST_F(SceneDriverTest, ARefusedSceneLeavesTheLoadedOneInPlace)
+{
+    // A scene loaded afresh would have lost the typed text, which refusal() compares.
+    run(*driver, "type nameField abc");
+    const QQuickItem *loaded = driver->stage().sceneRoot();
+    const QStringList refusedLines{"scene", "scene NoSuchScene", "scene ../../etc/passwd"};
+    for (const QString &line : refusedLines)
+        EXPECT_FALSE(refusal(line).isEmpty()) << line.toStdString();
+    // The stage can put a load off to the end of a frame, so one more frame shows that none was
+    // left waiting.
+    frames(1);
+    EXPECT_EQ(driver->stage().sceneName(), "Engine");
+    EXPECT_EQ(driver->stage().sceneRoot(), loaded) << "the same objects, not the scene anew";
 }
 
 TEST_F(SceneDriverTest, LogHandsOverWhatTheFakesRecordedSinceTheLastLog)
@@ -167,7 +221,13 @@
     EXPECT_FALSE(driver->network().isReachable());
     EXPECT_EQ(driver->calendar().today(), QDate(2026, 12, 23));
     EXPECT_EQ(driver->ads().mode(), FakeAdNetwork::Mode::Hold);
-    EXPECT_EQ(error("ads close"), "no interstitial is shown");
+    EXPECT_EQ(refusal("ads close"), "no interstitial is shown");
+
+    // None of the three is at its starting value any more, so a refused line that only put one
+    // back there would be noticed as well.
+    const QStringList refusedLines{"network maybe", "date 2026-02-30", "date", "ads never"};
+    for (const QString &line : refusedLines)
+        EXPECT_FALSE(refusal(line).isEmpty()) << line.toStdString();
 }
 
 TEST_F(SceneDriverTest, ScreenshotWritesAPngOfTheWindow)
@@ -250,12 +310,35 @@
     EXPECT_DOUBLE_EQ(after[0].toDouble(), before[0].toDouble() / 2);
     EXPECT_DOUBLE_EQ(after[1].toDouble(), 120 + before[1].toDouble() / 2);
     EXPECT_DOUBLE_EQ(after[2].toDouble(), before[2].toDouble() / 2);
+
+    // A refused size is not taken in part, and the window does not go back to the size it started
+    // with, which is the one the last line names before its extra word.
+    const QStringList refusedSizes{
+        "window", "window 1080", "window 99 800", "window 1080 x", "window 1080 1920 3"};
+    for (const QString &line : refusedSizes)
+        EXPECT_FALSE(refusal(line).isEmpty()) << line.toStdString();
+    run(*driver, "screenshot " + folder.filePath("still.png"));
+    EXPECT_EQ(QImage(folder.filePath("still.png")).size(), QSize(540, 1200));
+
     // A tap must find the button where it now lies, at half size and below the bar.
     EXPECT_TRUE(execute("tap countButton")["ok"].toBool());
 }
 
 TEST_F(SceneDriverTest, AnyBadLineGetsAnErrorAndTheDriverGoesOn)
 {
+    // These lines move what state() compares away from where the driver starts, so that a bad line
+    // is caught when it resets a value as well as when it spoils one.
+    run(*driver, "type nameField abc");
+    run(*driver, "set-int Set 5");
+    run(*driver, "set-str Team1Name Two words");
+    run(*driver, "window 540 1200");
+    run(*driver, "network off");
+    run(*driver, "date 2026-12-23");
+    run(*driver, "ads hold");
+    // Whatever the typing set going is over before the first bad line.
+    run(*driver, "wait 0.3");
+    const QJsonObject before = state();
+
     // Besides unknown commands and missing arguments, the list has numbers that parse but make no
     // sense, such as nan and inf, a 30 February, a path in place of a scene's name, a null
     // character, a line of 100,000 letters, and extra words after commands that take none.
@@ -297,14 +380,15 @@
                                "start now",
                                "store all",
                                "log 1"};
-    for (const QString &line : badLines) {
-        const QJsonObject answer = execute(line);
-        // Only the first 40 characters go into the message, which keeps a failure on the very long
-        // line readable.
-        EXPECT_FALSE(answer["ok"].toBool()) << line.left(40).toStdString();
-        EXPECT_FALSE(answer["error"].toString().isEmpty()) << line.left(40).toStdString();
-    }
-    // The button can still be pressed, so the refused scene and window lines left the Engine scene
-    // loaded and usable.
+    for (const QString &line : badLines)
+        EXPECT_FALSE(refusal(line).isEmpty()) << line.left(40).toStdString();
+    // What a bad line had only set going would show once some time has passed.
+    run(*driver, "wait 0.3");
+    EXPECT_EQ(state(), before) << "no bad line had a delayed effect";
+
+    // The button can still be pressed, so the Engine scene is not only loaded but usable, and the
+    // count of 1 is this tap's alone.
     EXPECT_TRUE(execute("tap countButton")["ok"].toBool());
-}
+    run(*driver, "wait 0.3");
+    EXPECT_EQ(text("counter"), "1");
+}
